The port path tests follow the emulator's link through a single comeback. The CLI is tried only with the link the emulator makes itself, although udev's links are relative, and a path should work again after the emulator restarts. The follower is checked for one reopening, which starts from a port the user chose.

Please cover a relative by-path style link that leads through the emulator's link: not found while the emulator is stopped, and listing the records in the next run. Also check that the follower reopens the link on a second return, and that it reports the port open or closed correctly along the way.

The CLI test gives the emulator a link inside a by-id style folder and runs `list` through it. It then stops the emulator, makes the same link again to `/dev/pts/1048575`, and expects exit code 1 with a message naming the link. So one emulator run is paired with one working link and one stale link. The follower test is just as short: choose the link, lose the port, start a second emulator, and expect one `PortStep::Action::Open`.

Two things a user depends on are left out. The first is the shape of the links. udev makes them relative, and a by-path link is what the program falls back on as the stable path when there is no by-id link. The second is repetition. An emulator or an adapter can go away and return many times, and the second return starts from a different state than the first.

That state matters most for the follower. Before the first loss, the port is open because the test called `ChooseCom`. Before the second loss, it is open because the follower asked for it. `PortFollower` keeps track of whether an open came without the user, so a mistake in that bookkeeping could leave the first return working and break the second. The present test ends right after the first `Open` step that follows a loss, without calling `Opened` for it, so it cannot notice such a mistake.

For the CLI I add a second link, `alias`, in a by-path folder beside the by-id one. Its target is `../by-id/` followed by the file name of `link`, so it is relative and resolves through the emulator's own link. The emulator is given only `link`, so `alias` stays in place when the emulator stops. That makes one unchanged path usable for both the failing and the working case.

I considered a separate test for the by-path link, but it would need the same records file, folders and emulator start again. The existing test already passes through the states I want: running, stopped cleanly, stale link. Extending it costs less and keeps the order of events in one place. It also lets me run the CLI just once against each emulator process, so the test does not come to rest on how the emulator treats a second client.

Take `alias` after the clean stop. The emulator has taken `link` away, so `alias` still exists but resolves to nothing. The present lines never try this path. The new lines expect exit code 1 and the text `Устройство `, then the full by-path name, then ` не найдено.`. The message should repeat the path that was passed to `--port` and not the by-id path behind it, because that is the path the user typed.

The clean removal of `link` is so far checked only indirectly: `create_symlink` would throw if the path still existed. With a CLI run placed before that call, a leftover link would go unnoticed by that run, because a link to a vanished terminal gives the same error text. I therefore assert directly that `link` is no longer a symlink before running the CLI. `fs::is_symlink` simply returns false for a missing path, so this check does not throw in the good case.

After the stale link has been checked, the test removes it with `fs::remove` before starting another emulator. I do not want to assume that the emulator replaces a link it finds in its way; that is a separate question and would still have to be checked. The new process gets the same records file and the same `link`, writes its stderr to `sim2.txt`, and the CLI then goes through `alias`. The first two lines should again be `  0  ЛИНИЯ 1` and `  1  ЛИНИЯ 2`.

That makes two places that cut the output to two lines and two that expect the not-found message, so I give each a small helper. `FirstTwoLines` keeps the same `substr` and `find` expression. For `  0  ЛИНИЯ 1\n  1  ЛИНИЯ 2\n` followed by more text, it returns the two lines without the last newline, exactly as the present expression does. `NotFoundText` holds the same two-line message, with the path as its argument. The existing checks for `link` therefore stay as strict as they are.

In the follower test, a loop over `sim2.txt` and `sim3.txt` replaces the single second run. In each turn a fresh `SimProcess` makes the link, the poll loop waits for a step, and the expectations on action, path and `reportFailure` are the ones already there. The turn then calls `Opened(true)`, stops the emulator and expects `Close` from `PortGone`. The second turn therefore starts from a port the follower reopened on its own.

With the present lines, the sequence of steps is `Open` for the choice, `Close`, then `Open`, and the test ends. With the new lines it is `Open`, `Close`, `Open`, `Close`, `Open`, `Close`, each `Open` carrying the path of `link`. I also check `IsOpen` after each `Opened(true)` and after each `PortGone`, expecting true and then false. The window enables the commands that need the instrument by this value, so a wrong answer there would matter even if the steps were right.

The polling limits stay as they are: up to 5000 ms for each wait and at most 10 turns. I keep the loop inline because `ASSERT_EQ` on the `poll` result returns from the test body, which is what I want when the monitor says nothing. Events left from the previous emulator's link going away should only give `Action::None`, which the loop already passes over. `SCOPED_TRACE` prints the report file's name with a failure, so it is clear which return went wrong.

I stay away from what the settings should remember after an automatic reopening, and from the wording of the status line, since both deserve tests of their own. The comments that describe the CLI test and the file need to mention the by-path link and the repeated returns, or they would understate what is checked. Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the follower and from the error the CLI already gives for a path without a device.

@@ -1,7 +1,7 @@
 // zemrik-cli on the stable paths that `ports` prints: a /dev/serial/by-id style link to the
 // emulator's terminal works end to end, a link left to a vanished terminal says so, and `ports`
 // lists what the window's menu lists. The follower, on the real monitor, finds the emulator's
-// link again when a new run makes it.
+// link again each time a new run makes it.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -23,15 +23,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The first two lines, without the newline after the second: the second find starts just past the
+// first newline. With fewer newlines, find gives npos and the whole text is kept.
+std::string FirstTwoLines(const std::string& text) {
+    return text.substr(0, text.find('\n', text.find('\n') + 1));
+}
+
+// What the CLI says on stderr when `path` leads to no device: it names the path it was given.
+std::string NotFoundText(const std::string& path) {
+    return "Ошибка открытия COM порта!\nУстройство " + path + " не найдено.\n";
+}
+
 // The emulator is asked to put its own symlink inside a by-id style folder of the temp folder, so
-// the CLI opens the port through that link. Once the emulator is stopped, the same link is made
-// again to a terminal path that no device has, and the CLI must fail with exit code 1 and a
-// message naming the link.
+// the CLI opens the port through that link. Once the emulator is stopped, a by-path style link
+// that leads through the missing one, and then the same link made again to a terminal path that no
+// device has, must each fail with exit code 1 and a message naming the path given. When a new run
+// makes the link again, the by-path link opens the port.
 TEST(PortPathTest, ByIdLinkToTheEmulatorOpensAndALinkToAVanishedTerminalIsNotFound) {
     TempFolder folder;
     const fs::path byId = fs::path(folder.Path()) / "serial/by-id";
     fs::create_directories(byId);
     const std::string link = (byId / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string();
+    // Relative, as udev makes its links; the emulator is told only of `link` and leaves this one.
+    const fs::path byPath = fs::path(folder.Path()) / "serial/by-path";
+    fs::create_directories(byPath);
+    const std::string alias = (byPath / "platform-usb-port0").string();
+    fs::create_symlink(fs::path("../by-id") / fs::path(link).filename(), alias);
     // A 32-byte header is built by hand, then each record's raw bytes are appended after it.
     std::string zmk = std::string(1, '\2') + std::string(31, '\0');
     for (const char* name : {"ЛИНИЯ 1", "ЛИНИЯ 2"}) {
@@ -49,21 +66,30 @@
     ASSERT_TRUE(fs::is_symlink(link));
     ProcessResult r = RunProcess({ZEMRIK_CLI_PATH, "--port", link, "list"});
     EXPECT_TRUE(r.Exited(0)) << r.exitCode << " " << r.err;
-    // Only the first two lines are compared: the second find starts just past the first newline,
-    // so the cut falls before the second newline. For "  0  ЛИНИЯ 1\n  1  ЛИНИЯ 2\n…" that leaves
-    // the two lines without a trailing newline. With fewer newlines, find gives npos and the whole
-    // output is kept.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1)), "  0  ЛИНИЯ 1\n  1  ЛИНИЯ 2");
-    // create_symlink throws if the path still exists, so the next step also depends on the
-    // emulator taking its link away on SIGTERM.
+    EXPECT_EQ(FirstTwoLines(r.out), "  0  ЛИНИЯ 1\n  1  ЛИНИЯ 2");
+    // The emulator takes its link away on SIGTERM, so the by-path link then leads to nothing.
     const auto end = sim.Stop(SIGTERM);
     ASSERT_TRUE(end && end->Clean());
+    ASSERT_FALSE(fs::is_symlink(link));
+    r = RunProcess({ZEMRIK_CLI_PATH, "--port", alias, "list"});
+    EXPECT_TRUE(r.Exited(1));
+    EXPECT_EQ(r.err, NotFoundText(alias));
 
     // An emulator killed outright leaves its link behind.
     fs::create_symlink("/dev/pts/1048575", link);
     r = RunProcess({ZEMRIK_CLI_PATH, "--port", link, "list"});
     EXPECT_TRUE(r.Exited(1));
-    EXPECT_EQ(r.err, "Ошибка открытия COM порта!\nУстройство " + link + " не найдено.\n");
+    EXPECT_EQ(r.err, NotFoundText(link));
+
+    // With the stale link out of the way, a new run makes its own in the same place.
+    fs::remove(link);
+    SimProcess next;
+    ASSERT_TRUE(next.Start(ZEMRIK_SIM_PATH, {"--records", folder.File("in.zmk"), "--link", link}, 10s,
+                           folder.File("sim2.txt")))
+        << next.Error();
+    r = RunProcess({ZEMRIK_CLI_PATH, "--port", alias, "list"});
+    EXPECT_TRUE(r.Exited(0)) << r.exitCode << " " << r.err;
+    EXPECT_EQ(FirstTwoLines(r.out), "  0  ЛИНИЯ 1\n  1  ЛИНИЯ 2");
 }
 
 TEST(PortPathTest, FollowerReopensTheEmulatorsLinkWhenANewRunMakesItAgain) {
@@ -78,24 +104,35 @@
     // reported as a port to close.
     EXPECT_EQ(follower.ChooseCom(0, link).path, link);
     follower.Opened(true);
+    EXPECT_TRUE(follower.IsOpen());
     ASSERT_TRUE(first.Stop(SIGTERM));
     EXPECT_EQ(follower.PortGone().action, PortStep::Action::Close);
+    EXPECT_FALSE(follower.IsOpen());
 
-    SimProcess second;
-    ASSERT_TRUE(second.Start(ZEMRIK_SIM_PATH, {"--link", link}, 10s, folder.File("sim2.txt")))
-        << second.Error();
-    PortStep step;
-    // Each turn waits up to 5 s for the monitor's descriptor and passes one event to the follower.
-    // Unrelated device events give Action::None and the loop goes on, for at most 10 events.
-    for (int turns = 0; turns < 10 && step.action == PortStep::Action::None; ++turns) {
-        pollfd ready{monitor->Fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-        step = follower.MonitorReadable();
+    // The second return follows a port that the follower reopened itself, not the choice above.
+    for (const char* report : {"sim2.txt", "sim3.txt"}) {
+        SCOPED_TRACE(report);
+        SimProcess next;
+        ASSERT_TRUE(next.Start(ZEMRIK_SIM_PATH, {"--link", link}, 10s, folder.File(report)))
+            << next.Error();
+        PortStep step;
+        // Each turn waits up to 5 s for the monitor's descriptor and lets the follower read it.
+        // Unrelated device events give Action::None and the loop goes on, for at most 10 turns.
+        for (int turns = 0; turns < 10 && step.action == PortStep::Action::None; ++turns) {
+            pollfd ready{monitor->Fd(), POLLIN, 0};
+            ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+            step = follower.MonitorReadable();
+        }
+        EXPECT_EQ(step.action, PortStep::Action::Open);
+        EXPECT_EQ(step.path, link);
+        // A reopen found by the follower itself is not reported as a failure.
+        EXPECT_FALSE(step.reportFailure);
+        follower.Opened(true);
+        EXPECT_TRUE(follower.IsOpen());
+        ASSERT_TRUE(next.Stop(SIGTERM));
+        EXPECT_EQ(follower.PortGone().action, PortStep::Action::Close);
+        EXPECT_FALSE(follower.IsOpen());
     }
-    EXPECT_EQ(step.action, PortStep::Action::Open);
-    EXPECT_EQ(step.path, link);
-    // A reopen found by the follower itself is not reported as a failure.
-    EXPECT_FALSE(step.reportFailure);
 }
 
 TEST(PortPathTest, PortsListsTheMenuTextsOfThisMachine) {
